A scheduler pass repeats work. The plan of the pack that goes out is made once to judge its stream and again to write the pack. The video is planned even when an audio stream takes the pack. The record of the current video unit is looked up several times. Each pack is built in a local array and then copied into the output buffer. A pass should plan a stream at most once, look that record up once and build packs where they are delivered from. The delivered bytes, the choice of stream and the result codes must stay exactly as they are.

The path from choosing a stream to storing its pack runs once for every pack that carries a stream's bytes, so any waste in it is multiplied by the length of the program. As it stands, `judge` calls `planPack` to learn whether a stream may be served, keeps only a flag and a ratio, and drops the plan. `chooseStream` then returns a slot number, and `writePack` has to call `planPack` again for the same stream.

The second call can only give the same answer. `planPack` takes a const stream and returns a `MuxPlan` by value, and nothing between the choice and the write touches the fill of the stream or of its ring. The cause is simply that `Candidate` is too narrow. If it carries the stream and its plan, the writer has everything it needs and the slot number is no longer required.

The loop in `chooseStream` wastes a second plan. It starts at slot 0, judges the video first, and then lets any audio stream that may be served displace it through `beatsVideo`. The documented rule is that an audio stream wins and the video is the fallback. I can write it that way: go over the slots behind the first, keep the candidate with the smallest ratio, and judge the video only if none was found. The slot arithmetic goes away with it.

This reordering keeps the choice. In the present loop, the first audio stream that qualifies always replaces the video or an empty choice, and later ones must have a strictly smaller ratio. In the new loop, `best.ratio` starts at `FILL_LIMIT + 1`, and a served candidate never exceeds `FILL_LIMIT`, so the first one is always accepted. After that the comparison is again strict, so on a tie the lower slot still wins.

Take a video and one audio stream whose `stdSize` is 4096 and `stdFill` is 2020, with a planned payload of 2016 bytes that is near enough in time. The ratio is 2020 times 65536 divided by 4096, which is 32320, and 4036 bytes fit into 4096. Assuming that the video gets as far as its plan, today it is planned, the audio is planned and wins, and then the audio is planned again: three calls. With the new code there is one call, and the same pack goes out.

Now add a second audio stream with the same buffer, a fill of 1010 and the same payload. Its ratio is 16160, so it beats the first under both versions. Today that costs four plans, three for judging and one for writing; afterwards it costs two. If no audio stream can be served and the video can, each stream is planned at most once and the video's plan goes straight to the writer.

Some tests in `judge` can move ahead of the plan. The ring level is checked last today, in `chooseStream`, although it is a cheap reason to refuse a stream that has ended and is empty. A `stdSize` of 0 currently skips the ratio and gets as far as the plan, yet any payload above 0 then exceeds the buffer and is refused, and a payload of 0 is refused as well. So refusing it at once changes no outcome and also keeps the division safe.

The record of the current video unit has a similar problem. A pass that opens a unit for a new group reads it through `groupOfCurrent` in `opensVobu`, reads it again for `groupTime`, and a third time for `currentGroup`. `noteReference` does its own lookup for `codingType`. I want the record in `Pass`, filled right after `current` is known, since both describe the same moment.

The case to watch is a `current` of `NONE`. `groupOfCurrent` returns 0 for it explicitly. `orvUnitRecord` promises that all fields are 0 behind the end of the table, and `openVobu` and `noteReference` already pass `pass->current` to it without a guard. The stored record therefore has group 0, group time 0 and coding type 0, the same values as before. `opensVobu` keeps its own comparison with `NONE`, because a zero group must not by itself count as a new one.

The third piece is the local array. Both writers fill `SECTOR_BYTES` on the stack, and `appendPack` copies them to `outBuffer` at `outPending`. With five packs pending, that is a copy of 2048 bytes to offset 10240. I prefer to split the helper in two: `beginPack` clears the sector at that offset, puts the pack header there and returns its address, and `countPack` advances the counters and the clock once the pack is complete.

Keeping the counting separate is what makes failures harmless. `writePack` can still return early when the ring read or the LPCM exchange fails, and by then part of the sector has been written. Because `outPending` has not moved, `orvDeliver` computes its byte count without that sector, and the next `beginPack` clears it. The check against `MUX_BUFFER_SECTORS` already stands in front of everything else in `writePack`, so the address lies inside the buffer before anything is written to it.

`openVobu` needs more care, because its order matters now. Today it builds the new navigation pack before it hands out the closed unit, which is safe only because the pack lives on the stack. In place, that would put the pack behind the old unit and possibly past the buffer's end. So `orvDeliver` has to come first, and the pack begins only after it succeeds and has set `outPending` to 0. The clock values come from `pass`, so the later moment does not alter the header. A refusal still returns before anything is appended, with the unit's fields already set as they are now.

I considered caching the plan in `MuxStream`, but that would need a new field in a shared record and rules for when it goes stale. A plan that lives for one pass on the stack has neither problem. I also leave the tests for units ahead and for time ahead exactly as they are, including the audio delay that is applied to video on purpose.

A test should compare the complete output of a run with video and two audio streams, byte for byte, including equal ratios and a callback that refuses a unit and later accepts it. Since `planPack` is a function pointer in the stream, a test can also wrap it and count: no stream is planned twice in a pass, and the video is not planned in a pass that serves audio. A run that fills the buffer should still give `ORV_MUX_OVERFLOW`. Callers see no difference in the interface: `orvMuxRun` and `orvDeliver` keep their signatures and results.

@@ -39,6 +39,7 @@
     MuxContext* handle;
     uint64_t scr, extension;
     uint64_t current;   // the video's current unit
+    MuxUnit unit;       // its record; all 0 if there is none
 };
 
 /** The slots that can hold a stream; those behind them are empty. */
@@ -109,11 +110,6 @@
 
 // ---- units of packs -----------------------------------------------------------------------------------------------
 
-static uint64_t groupOfCurrent(const Pass* pass)
-{
-    return pass->current == NONE ? 0 : orvUnitRecord(pass->handle->streams[0], pass->current).group;
-}
-
 /** Audio that outlasts the video arrives in units of half a second. */
 static bool closesBehindVideo(const MuxContext* handle)
 {
@@ -129,22 +125,26 @@
 
 static bool opensVobu(const Pass* pass)
 {
-    const bool newGroup = pass->current != NONE && pass->handle->currentGroup != groupOfCurrent(pass);
+    const bool newGroup = pass->current != NONE && pass->handle->currentGroup != pass->unit.group;
     return newGroup || closesBehindVideo(pass->handle);
 }
 
-static void putHeader(const Pass* pass, uint8_t* pack)
-{
+/** Begins a pack behind those of the unit at hand, in the output buffer, which has room for it. Until countPack it is
+    no part of the unit: a caller that fails may leave it as it is.
+    @return the pack, empty but for its header */
+static uint8_t* beginPack(const Pass* pass)
+{
+    uint8_t* pack = pass->handle->outBuffer + pass->handle->outPending * SECTOR_BYTES;
     // Everything but the clock stays as a pack at the stream's even rate has it.
     osZeroMem(pack, SECTOR_BYTES);
     orvPackHeaderAt(pack, 0, MUX_RATE);
     orvSetScr(pack, pass->scr, pass->extension);
-}
-
-/** Puts a pack behind those of the unit at hand. */
-static void appendPack(MuxContext* handle, const uint8_t* pack)
-{
-    osCopyMem(handle->outBuffer + handle->outPending * SECTOR_BYTES, pack, SECTOR_BYTES);
+    return pack;
+}
+
+/** Takes the pack that was begun into the unit at hand. */
+static void countPack(MuxContext* handle)
+{
     handle->outPending++;
     handle->packCount++;
     handle->clock += CLOCK_PACK_UNITS;
@@ -168,72 +168,65 @@
         handle->vobuPictures = pass->current - handle->vobuFirstUnit;
         orvFillNavPack(handle, handle->outBuffer, false);
     }
-    const uint64_t groupTime = orvUnitRecord(handle->streams[0], pass->current).groupTime;
     handle->vobuSector = handle->packCount;
     handle->vobuScr = pass->scr;
     handle->vobuFirstUnit = pass->current;
-    handle->vobuStartPts = groupTime + handle->videoDelay;
+    handle->vobuStartPts = pass->unit.groupTime + handle->videoDelay;
     for (MuxStream* stream : usedSlots(handle)) {
         if (stream) stream->vobuDecode = stream->nextDecode;
     }
-    handle->currentGroup = groupOfCurrent(pass);
-
-    uint8_t pack[SECTOR_BYTES];
-    putHeader(pass, pack);
-    orvSystemHeader(pack, MUX_RATE);
+    handle->currentGroup = pass->unit.group;
+
     // A refused unit stays, and the run goes on behind it as its fields stand.
     if (handle->packCount != 0) {
         if (uint64_t refused = orvDeliver(handle)) return refused;
     }
-    appendPack(handle, pack);
+    // Not before: the pack takes the place of the unit that was handed out.
+    orvSystemHeader(beginPack(pass), MUX_RATE);
+    countPack(handle);
     handle->navJustWritten = 1;
     return 0;
 }
 
 // ---- packs --------------------------------------------------------------------------------------------------------
 
-// A stream that may be served.
+// A stream that may be served, and the pack that it would get.
 struct Candidate {
-    bool served;
+    MuxStream* stream;   // null: none
+    MuxPlan plan;
     uint64_t ratio;   // fill of its model buffer, of 0x10000
 };
 
-/** Whether a stream may fill the next pack, but for what the others do. */
-static Candidate judge(const Pass* pass, const MuxStream* stream, bool inVideoSlot)
-{
-    Candidate candidate = { false, 0 };
-    if (stream->kind == KIND_SUB_PICTURE) return candidate;
-    if (stream->stdSize != 0) {
-        if (stream->stdFill > stream->stdSize) return candidate;
-        candidate.ratio = (stream->stdFill << 16) / stream->stdSize;
-        if (candidate.ratio > FILL_LIMIT) return candidate;
-    }
+/** A stream as the candidate for the next pack, but for what the others do. Its plan is made last, and only here.
+    @return a candidate without a stream if it may not be served */
+static Candidate judge(const Pass* pass, MuxStream* stream, bool inVideoSlot)
+{
+    constexpr Candidate REFUSED = { nullptr, {}, 0 };
+    if (stream->kind == KIND_SUB_PICTURE || orvRingLevel(stream->ring) == 0) return REFUSED;
+    // Nothing fits a model buffer without a size.
+    if (stream->stdSize == 0 || stream->stdFill > stream->stdSize) return REFUSED;
+    const uint64_t ratio = (stream->stdFill << 16) / stream->stdSize;
+    if (ratio > FILL_LIMIT) return REFUSED;
+
     const MuxPlan plan = stream->planPack(stream);
-    if (plan.payload == 0 || plan.payload + stream->stdFill > stream->stdSize) return candidate;
-    if (inVideoSlot && plan.unit > stream->unitsDecoded + VIDEO_UNITS_AHEAD) return candidate;
+    if (plan.payload == 0 || plan.payload + stream->stdFill > stream->stdSize) return REFUSED;
+    if (inVideoSlot && plan.unit > stream->unitsDecoded + VIDEO_UNITS_AHEAD) return REFUSED;
     // Meant: the audio delay and the plain product, for video too. Test: Scheduler.TimeAheadByAudioDelay
-    if (stream->unitTicks * plan.unit + pass->handle->audioDelay > pass->scr + TICKS_AHEAD) return candidate;
-    candidate.served = true;
-    return candidate;
-}
-
-/** The stream of the next pack: an audio stream that may be served, that with the emptiest buffer; else the video. */
-static uint64_t chooseStream(const Pass* pass)
-{
-    uint64_t best = NONE, bestRatio = FILL_LIMIT + 1;
-    const std::span<MuxStream* const> slots = usedSlots(pass->handle);
-    for (uint64_t i = 0; i < slots.size(); i++) {
-        const MuxStream* stream = slots[i];
+    if (stream->unitTicks * plan.unit + pass->handle->audioDelay > pass->scr + TICKS_AHEAD) return REFUSED;
+    return { stream, plan, ratio };
+}
+
+/** The stream of the next pack: an audio stream that may be served, that with the emptiest buffer; else the video,
+    which is not looked at before. Of equal buffers that of the lower slot counts. */
+static Candidate chooseStream(const Pass* pass)
+{
+    Candidate best = { nullptr, {}, FILL_LIMIT + 1 };
+    for (MuxStream* stream : usedSlots(pass->handle).subspan(1)) {
         if (!stream) continue;
-        const Candidate candidate = judge(pass, stream, i == 0);
-        if (!candidate.served) continue;
-        const bool beatsVideo = i > 0 && (best == NONE || best == 0);
-        if (!beatsVideo && candidate.ratio >= bestRatio) continue;
-        if (orvRingLevel(stream->ring) == 0) continue;
-        best = i;
-        bestRatio = candidate.ratio;
-    }
-    return best;
+        const Candidate candidate = judge(pass, stream, false);
+        if (candidate.stream && candidate.ratio < best.ratio) best = candidate;
+    }
+    return best.stream ? best : judge(pass, pass->handle->streams[0], true);
 }
 
 // Notes where a reference picture has ended. Meant: the first three of a run stand for all its units.
@@ -243,22 +236,23 @@
     constexpr uint32_t LAST_REFERENCE_TYPE = 2;   // 1 I, 2 P
     MuxContext* handle = pass->handle;
     if (!orvIsVideo(stream) || handle->refEndCount >= MUX_REFERENCES || unit == pass->current) return;
-    const uint32_t type = orvUnitRecord(handle->streams[0], pass->current).codingType;
+    const uint32_t type = pass->unit.codingType;
     if (type == 0 || type > LAST_REFERENCE_TYPE) return;
     handle->refEnd[handle->refEndCount++] = handle->packCount - handle->vobuSector;
 }
 
-static uint64_t writePack(const Pass* pass, MuxStream* stream)
+/** Writes the pack that the chosen stream has planned. */
+static uint64_t writePack(const Pass* pass, const Candidate* chosen)
 {
     MuxContext* handle = pass->handle;
+    MuxStream* stream = chosen->stream;
+    const MuxPlan& plan = chosen->plan;
     if (handle->outPending >= MUX_BUFFER_SECTORS) return ORV_MUX_OVERFLOW;
-    const MuxPlan plan = stream->planPack(stream);
     uint64_t pts = 0, dts = 0, read = 0;
     if (uint64_t error = stream->unitTimes(stream, handle, plan.unit, &pts, &dts)) return error;
     noteReference(pass, stream, plan.unit);
 
-    uint8_t pack[SECTOR_BYTES];
-    putHeader(pass, pack);
+    uint8_t* pack = beginPack(pass);
     const uint64_t payload = orvWritePesHeader(pack, stream, plan.flags, pts, dts, plan.padding);
     const uint64_t room = SECTOR_BYTES - payload;
     const uint64_t wanted = plan.payload < room ? plan.payload : room;
@@ -271,7 +265,7 @@
     if (plan.padding >= LEAST_PADDING_PACKET && payload + read + plan.padding <= SECTOR_BYTES) {
         orvPaddingPacket(pack + payload + read, plan.padding - PACKET_HEAD_BYTES);
     }
-    appendPack(handle, pack);
+    countPack(handle);
     handle->navJustWritten = 0;
     return 0;
 }
@@ -298,7 +292,7 @@
 /** One pass. *packed tells whether bytes of a stream went into a pack. */
 static uint64_t runPass(MuxContext* handle, bool* packed)
 {
-    Pass pass = { handle, 0, 0, 0 };
+    Pass pass = { handle, 0, 0, 0, {} };
     *packed = false;
     if (!handle->started) {
         handle->started = 1;
@@ -307,11 +301,12 @@
     readClock(&pass);
     if (uint64_t error = decode(&pass)) return error;
     pass.current = orvCurrentUnit(handle->streams[0]);
+    pass.unit = orvUnitRecord(handle->streams[0], pass.current);
     if (opensVobu(&pass)) return openVobu(&pass);
-    const uint64_t slot = chooseStream(&pass);
-    if (slot == NONE) return waitForDecoder(handle) ? 0 : ORV_MUX_UNDERRUN;
+    const Candidate chosen = chooseStream(&pass);
+    if (!chosen.stream) return waitForDecoder(handle) ? 0 : ORV_MUX_UNDERRUN;
     *packed = true;
-    return writePack(&pass, handle->streams[slot]);
+    return writePack(&pass, &chosen);
 }
 
 uint64_t orvMuxRun(MuxContext* handle)
